The undo journal does not keep its promises when a line fails to reach the disk. Append says a line it refuses is not in the journal, yet the bytes of that line stay in the file, sometimes the whole line, and a later recovery can read it as a real one. The room held for the run is also given up only when the disk is full, not when the user's quota is used up, although releasing it would help just as well. A refused line should be taken out of the file again, and a write stopped by the quota should get the held room, both when the journal begins and when a line is appended.

Append has a clear contract: it answers 0, or an errno value that means the line is not in the journal. The failure branch does not honour the second half. It notes the failed change, moves the file position back to size_ and returns rc. Moving the position does not change the length of the file, so whatever the failed attempt wrote is still there after size_.

The worst case is a line whose write succeeds and whose sync then fails. Say size_ is 1000, the line is 60 bytes long and SyncDescriptor answers EIO. Today the file is left 1060 bytes long, with a complete line and a valid check at its end, while the caller is told that the line was refused. If the run ends there, a recovery reads that line as genuine and treats the node as possibly touched, although its change was refused. With the file cut back, it is 1000 bytes long again and holds just the lines that Append accepted.

A half-written line is milder, because a damaged last line is tolerated when the journal is read. Several failures in a row are not so harmless. Suppose an 80-byte line and then a 60-byte line both fail at the sync, and a 50-byte line then succeeds at the same offset. What follows it is the last 10 bytes of the second line and then the last 20 bytes of the first. The earlier of those fragments is a bad line with more text after it, and a journal with such a line is not acted on at all. Cutting after each failure prevents the fragments from building up.

The second gap is in the two ENOSPC tests, one in Begin and one in Append. The room is 256 << 10 bytes of zeros held so that the run's own writes can still succeed when space runs out. A user over quota gets EDQUOT instead of ENOSPC, and the room presumably counts against that user's quota, so releasing it frees exactly what the write needs. Today an EDQUOT from WriteAll skips the release and refuses the line while 262144 bytes sit unused. With the wider test the room is released and the write is tried once more.

I do not want a second list of errno values here. KindOfErrno already classes ENOSPC and EDQUOT together as kNoSpace, and it is what decides the cause given for a failed run. A small NoSpaceLeft predicate built on it keeps the journal's idea of a full disk in line with that cause, and both tests can use it.

For the cut, the platform layer offers TruncateStream, which works on a stream, while the journal holds a bare write-only descriptor. Calling ftruncate directly would bypass that layer, so CutBack duplicates the descriptor, puts a stream on the duplicate, truncates through it and closes it. The mode has to be "w", because a read-write mode does not fit a write-only descriptor, and fdopen empties nothing in that mode. The duplicate shares the file position, so the seek comes last, once the stream is closed.

The cut can itself fail, for example when no descriptor is left for the duplicate. CutBack still moves the position in that case, so the next append starts where it does today. Append ignores the result of the cut and returns the original rc, because the first failure is what the caller needs to hear about. Closing the journal instead would turn later appends into EBADF, and I see no need to impose that on the run's record.

The retry after the room is released does not need the cut. It writes the same text at the same offset, so it covers whatever the first attempt left, and a seek is enough. Using CutBack there would only add a way for the retry to fail. The comment at that point claims the leftover is cut off, which a seek does not do, so it should describe the overwrite instead. If the retry fails too, the failure branch cuts the file.

A failed sync should not be retried, even when it reports a lack of space. The kernel may already have dropped the pages it could not write, and a second sync could then answer 0 for data that is lost. I want that stated next to the sync call, since the wider space test invites someone to extend the retry to it. The cut also has to reach the disk, so unsynced_ becomes true after a failure and Close, or the next synced line, carries it there. Until then a power loss could still bring the refused line back.

A test can set the process's file-size limit a few bytes above the journal's current length, with the size signal ignored, and append a longer line. Append should answer EFBIG and the file should have its earlier length, where today it keeps the few bytes that fitted. After the limit is lifted, a shorter line should append, and loading should give the accepted lines alone. The quota path needs a file system with quotas or a fault hook, so it still has to be checked whether the test setup can provide one. Callers that pass valid lines on a healthy disk get the same answers and the same bytes as before.

@@ -39,6 +39,31 @@
 std::string LineText(const std::string& tag, const std::string& path, const std::string& mark) {
     const std::string body = tag + "\t" + path + "\t" + mark;
     return body + "\t" + Crc(body) + "\n";
+}
+
+// Whether rc says that no more fits: the disk is full, or the user's quota
+// on it is. The room held counts against both.
+bool NoSpaceLeft(int rc) { return zqsetup::KindOfErrno(rc) == zqsetup::CauseKind::kNoSpace; }
+
+// Ends the file open in fd at size and moves the position there, so that
+// nothing a failed append wrote stays in it. 0 or an errno value; the
+// position is moved even when the file cannot be cut.
+int CutBack(int fd, uint64_t size) {
+    int error = 0;
+    const int copy = zqplat::DuplicateDescriptor(fd, &error);
+    if (copy >= 0) {
+        // "w" is the mode that fits a write-only descriptor; on one already
+        // open it empties nothing.
+        zqplat::StreamHolder stream(zqplat::StreamOnDescriptor(copy, "w", &error));
+        if (stream) {
+            error = zqplat::TruncateStream(stream.get(), size);
+        } else {
+            zqplat::CloseDescriptor(copy);
+        }
+    }
+    // Last, with the stream closed: the copy shares the position.
+    const int moved = zqplat::SeekDescriptor(fd, static_cast<int64_t>(size));
+    return error != 0 ? error : moved;
 }
 
 // Splits a line (without its '\n') into its fields when its CRC checks.
@@ -67,9 +92,9 @@
     const std::string path = Path();
     int rc = zqsetup::ChangePoint("record", path);
     if (rc == 0) rc = zqplat::FileReplacement::WriteWhole(path, text.data(), text.size(), 0600);
-    if (rc == ENOSPC) {
-        // The disk filled since the room was taken: the room is given up
-        // to the journal, as to the record.
+    if (NoSpaceLeft(rc)) {
+        // The disk, or the user's quota, filled since the room was taken:
+        // the room is given up to the journal, as to the record.
         RunRecord::ReleaseRoom();
         rc = zqplat::FileReplacement::WriteWhole(path, text.data(), text.size(), 0600);
     }
@@ -100,19 +125,27 @@
         allowance_ += kRoomStep;
     }
     int rc = zqplat::WriteAll(fd_, text.data(), text.size());
-    if (rc == ENOSPC) {
+    if (NoSpaceLeft(rc)) {
         RunRecord::ReleaseRoom();
-        // What a failed write left of the line is cut off before the retry.
+        // The retry writes the same bytes at the same place, over what the
+        // failed write left of the line.
         rc = zqplat::SeekDescriptor(fd_, static_cast<int64_t>(size_));
         if (rc == 0) rc = zqplat::WriteAll(fd_, text.data(), text.size());
     }
+    // A failed sync is not tried again, not even for want of space: the
+    // kernel may have dropped what it could not write, and a second sync
+    // would not tell.
     if (rc == 0 && sync) rc = zqplat::SyncDescriptor(fd_);
     if (rc == 0) unsynced_ = !sync;
     if (rc != 0) {
         zqsetup::NoteFailedChange("record", Path(), rc);
-        // A line half written would read as a cut last line; the next
-        // append starts where it began.
-        zqplat::SeekDescriptor(fd_, static_cast<int64_t>(size_));
+        // The line is refused, so none of it may stay: one written whole
+        // whose sync failed would be read back as if it had been accepted,
+        // and the rests of several would make the journal untrusted. When
+        // the cut fails, the next append still starts where this one began.
+        CutBack(fd_, size_);
+        // The cut reaches the disk with the next synced line, or at Close.
+        unsynced_ = true;
         return rc;
     }
     size_ += text.size();
